The RequestScreens Qt Quick run always executes its complete QML file, so working on one failing case means sitting through the others. Let a developer name the cases to run in the environment variable TALLYVANE_REQUEST_SCREENS_CASES, separated by spaces. With the variable unset or blank, the run must stay complete. A narrowed run should be recognisable in the GoogleTest XML report, so that nobody takes it for a full pass.

The test PassesEveryCase hands quick_test_main a fixed argument vector: the program name, `-input` with the QML file, and `-import` with the module path. GoogleTest sees the whole QML file as one test, so its own filter cannot reach a single Qt Quick case. Qt Quick Test does accept case names as plain arguments, but nothing in this vector lets a developer supply any. That is the gap to close.

An environment variable fits best here. Command line arguments of the test executable go to GoogleTest's main, and getting them into this test body would probably mean changing code elsewhere. Splitting the QML cases into separate GoogleTest tests would need several runs of quick_test_main and several registrations of the probe singleton, which is far more than this need justifies. I also prefer a variable for case names to a general one for Qt Test options, because its meaning stays easy to explain. The names are passed on unchecked, in the form "<TestCase name>::<test function>".

A small helper, `chosenCases`, reads the variable and splits it on whitespace. With the variable unset, it returns an empty vector, `argv` holds the same five arguments plus the null terminator, and the count passed is still 5. With the value "RequestScreens::test_a RequestScreens::test_b", used here only as an example of the form, the present code ignores the variable and still passes 5. The new code appends both names after the module path, so `argv` has eight entries and the count is 7. A value of only spaces behaves like an unset one, since the stream extraction yields no words. Splitting on whitespace does mean that a name containing a space cannot be given, which test function names never need.

Lifetime and termination need care. quick_test_main takes writable char pointers, so the strings behind the appended names have to live until it returns. I therefore keep the vector of names as a local of the test body and take the pointers only once that vector is complete. The null terminator can no longer be part of the initialiser, because the names must come before it, so it is pushed last. The existing `argv.size() - 1` then remains correct for any number of names. The comment that explains the count as 6 - 1 = 5 would become false, so it has to describe the general rule instead.

A narrowed run that succeeds still appears as a pass of PassesEveryCase, which could mislead someone if the variable stays set on a build machine. I record the chosen names as the property `chosen_cases`, and only when there are any, so the XML report of a full run gains nothing. A misspelled name should make quick_test_main return a non-zero value, which the existing EXPECT_EQ turns into a failure; that depends on Qt's handling of unmatched names and is worth checking by hand with the Qt version in use. The default run already covers the unset case.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
     std::vector<std::shared_ptr<RequestScreensWorld::DetailViewModel>> m_detailViewModels;
 };
 
+// The cases to run, from the environment variable TALLYVANE_REQUEST_SCREENS_CASES: names of the form
+// "<TestCase name>::<test function>", separated by spaces. Empty when the variable is unset or blank,
+// which means every case.
+std::vector<std::string> chosenCases() {
+    std::istringstream words(qEnvironmentVariable("TALLYVANE_REQUEST_SCREENS_CASES").toStdString());
+    std::vector<std::string> cases;
+    for (std::string name; words >> name;) cases.push_back(name);
+    return cases;
+}
+
 TEST(RequestScreensQuickTest, PassesEveryCase) {
     RequestScreensWorld world;
     auto acknowledged = guestRequest("p-2", "Extra napkins", "Extra napkins");
@@ -105,10 +116,18 @@
     // The module Tallyvane, from the resources (AppShell::prepareEngine).
     std::string import = "-import";
     std::string modules = "qrc:/qt/qml";
-    // quick_test_main wants writable char pointers, hence the named strings. The array has six
-    // entries, the last a null terminator, so the count passed is 6 - 1 = 5.
-    std::vector<char*> argv{program.data(), input.data(),   file.data(),
-                            import.data(),  modules.data(), nullptr};
+    // quick_test_main wants writable char pointers, hence the named strings. The chosen cases follow
+    // the five fixed arguments. The last entry is a null terminator, which the count passed leaves out.
+    std::vector<std::string> cases = chosenCases();
+    std::vector<char*> argv{program.data(), input.data(), file.data(), import.data(), modules.data()};
+    std::string chosen;
+    for (std::string& name : cases) {
+        argv.push_back(name.data());
+        chosen += chosen.empty() ? name : " " + name;
+    }
+    argv.push_back(nullptr);
+    // A pass of chosen cases is not a pass of the whole file: the XML report tells them apart.
+    if (!cases.empty()) RecordProperty("chosen_cases", chosen);
     EXPECT_EQ(quick_test_main(static_cast<int>(argv.size()) - 1, argv.data(), "RequestScreens", nullptr), 0);
     probe.clearDetails();
 }
